Rounding goes wrong once the scaled value gets large. `RoundDecimal(5e15, 0, 0)` returns a number one too high, and rule A raises whole numbers from 1e15 on. Rule A also stops sending halves to the even neighbour when the scaled value exceeds the range of int. With rule A, a value that underflows to zero in the scaling runs into integer overflow. `RoundSignificantMagnitude` ignores `digits` from about 1e100 on, and `RoundSignificantSmall` can disturb negative values that it promises to leave alone. Please make these cases round correctly, and keep today's results for ordinary values.

`RoundDecimal` takes the sign off, forms f as e times a, rounds f to a whole number g, and divides by e. The returns before the rounding cover a scaled value that is not finite and a scale e that is zero. Every other f goes into the two rules, and both rules assume that f is small enough for a fraction to survive an addition. That assumption is the common cause of most of these faults.

Rule B is the simpler case. It computes `std::floor(f + 0.501)`. From 2^52 to 2^53 neighbouring doubles lie exactly 1 apart, so adding 0.501 to a whole number rounds to the next whole number before `std::floor` sees it. For x = 5e15 with n = 0, f is 5000000000000000 and the result is 5000000000000001. From 2^53 on the spacing is at least 2 and the addition no longer changes f, so rule B's fault is confined to that one band.

Rule A fails earlier, because of eps. It is 1 divided by ten to the power 15 - k, where k is the truncated logarithm of f. That is a tiny nudge for ordinary values, but it is 1 when k is 15 and 10 when k is 16. For 2e15 with n = 0, g becomes 2000000000000001, d is -1, and the half-up branch gives 2000000000000001 again. A number that is already whole comes back changed.

The tie test in rule A has its own limit. It asks whether `TruncateValue(g) % 2` is nonzero, and `TruncateValue` answers INT_MIN for anything outside int. INT_MIN is even, so every larger g counts as even. For 3000000001.5 with n = 0, g is 3000000001 and d is 0.5, but g is not raised and the result is the odd 3000000001. This limit is the easiest to reach in practice: with three decimals, an x of about 2.15 million is already enough.

At the other end, f can underflow. With x = 1e-300 and n = -100, e is about 1e-100, which is neither zero nor infinite, but the product is zero. Its logarithm is minus infinity, k becomes INT_MIN, and `15 - k` overflows int, which is undefined behaviour. Rule B has no such trouble, since `std::floor(0.501)` is simply 0. Rule A should likewise answer 0.

I will move each rule into a small function that takes the scaled value and returns a whole number, so that `RoundDecimal` is left with the sign, the scaling and the choice of rule. Both functions return f untouched from 2^52 on, because every double there is already whole. I prefer that to returning x early from `RoundDecimal`. The spacing of x can be finer than the requested decimal even when f is whole, so the product may already have done some real rounding, and f / e keeps it where x would lose it.

The 2^52 bound alone does not cure rule A, because eps already reaches 1 at 1e15. Between 1e15 and 2^52 a double can still hold a fraction such as 0.5 or 0.25, so returning f there would leave it unrounded. Instead I set eps to 0 when k is 15 or more. In that range f + 0.5 is exact, so the plain floor and the tie test decide correctly. Capping eps at 0.1 is tempting, but at a spacing of 0.125 it could still push a fraction of 0.375 upward. With eps at 0, 2e15 comes back as 2e15. Below that limit eps keeps its present formula, and the two orders of the sum stay as they are, since callers depend on those exact bits.

For parity I will use `std::fmod(g, 2.0)`, which is exact for doubles. A conversion to a 64-bit integer would also do below 2^52, but it adds a cast and another range to think about. 3000000001.5 then gives 3000000002, while 3000000002.5 still gives 3000000002. `TruncateValue` keeps its job of truncating the logarithm, and its contract does not change.

`RoundSignificantMagnitude` has a range limit of its own. Its downward walk looks for a value in [1, 10) at most 100 times, and when it does not find one it uses c without adding `digits`. With 1.23456e100 and 3 digits, that means -100 decimals, f is about 1.23456, and the result is 1e100. The right count is -97, which gives 1.235e100.

The `found` flag exists only to support that fallback, so I will drop it and start from `digits`, taking one off per step while the magnitude is at least 10. The double 0.1 is not below one tenth, so a value of 10 or more never falls under 1 in a single step. The new loop therefore makes the same multiplications as the old one for everything the old one managed to place. A bound of 308 steps is enough for the largest finite double. Infinity uses up the bound and is then returned unchanged by `RoundDecimal`. The branch for magnitudes under 1 keeps its loop.

`RoundSignificantSmall` promises to leave negative values as they are. Without an override, however, `SignificantSmallDecimals` never sees a negative value reach 1 and runs all 100 steps. For -5 with 3 digits that means 103 decimals. Rule A then adds an eps of about 1e88 to 5e103, which shifts the quotient by about 1e-15. Even with the rules corrected, multiplying and dividing by such a power can cost the last bit, so I will return a negative x directly when there is no override. With an override a negative value is still rounded to that many decimals, and zero still goes through `RoundDecimal`.

I will leave the counts from `SignificantSmallDecimals` alone. The frame input writer uses that count as a print precision, so a different answer for zero would probably change its text. A comment stating that zero and negative values give `digits` + 100 is enough there.

Tests should pin 5e15 under rule B, and under rule A 2e15, 2e16, 3000000001.5, 3000000002.5 and the underflow case. They should also check 1.23456e100 with 3 digits, -5 through `RoundSignificantSmall` with and without an override, and the mirrored negative of each large value. For ordinary values such as 2.5, 3.5 and 2.4995, I would compare exactly rather than within a tolerance, in both sum orders for rule A, because the aim is that their bits do not move.

@@ -1,8 +1,10 @@
 /*
  * Rounds numbers to decimals or significant digits. The two significant-digit functions only work
  * out a count of decimals and leave the rounding to RoundDecimal, which scales by a power of ten,
- * floors and scales back. It takes the sign off first, so that negative values round as mirror
- * images of positive ones.
+ * rounds the scaled value to a whole number by rule A or rule B and scales back. It takes the sign
+ * off first, so that negative values round as mirror images of positive ones. From 2^52 on a scaled
+ * value is whole already, and neither rule moves it. Without an override, RoundSignificantSmall
+ * returns negative values before any of this.
  */
 #include "common/numeric.hpp"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace common {
+
+// 2^52: every double from here on is a whole number, and adding a half to one can give the next.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Steps of ten that bring the largest double, about 1.8e308, down into [1, 10).
+constexpr int kMaxDecades = 308;
 
 int TruncateValue(double x) {
     // Negated so that NaN fails as well: converting a value outside the range of int is undefined.
@@ -30,6 +38,31 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
+namespace {
+
+// Rule B, for f >= 0. Fractions from about 0.499 already go up: 2.4995 gives floor(3.0005) = 3.
+double RoundScaledRuleB(double f) {
+    if (f >= kWholeFrom) return f;
+    return std::floor(f + 0.501);
+}
+
+// Rule A, for f >= 0. A half, within 0.0001, goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+double RoundScaledRuleA(double f, RoundSum order) {
+    // 0 is a value lost to underflow in the scaling; it has no logarithm to work with.
+    if (f == 0 || f >= kWholeFrom) return f;
+    // eps lets a product just under a whole number, such as 0.29 * 100, floor to that number. From
+    // 1e15 on it would be 1 or more and move whole numbers themselves, so it is left out there.
+    const int k = TruncateValue(std::log10(f));
+    const double eps = k < 15 ? 1.0 / PowerOfTen(10.0, 15 - k) : 0.0;
+    const double g = std::floor(f + eps);
+    const double d = f - g;
+    // fmod is exact for every g, also beyond the range of int.
+    if (d > 0.4999 && d < 0.5001) return std::fmod(g, 2.0) != 0 ? g + 1.0 : g;
+    return order == RoundSum::Builder ? std::floor((f + eps) + 0.5) : std::floor((f + 0.5) + eps);
+}
+
+}  // namespace
+
 double RoundDecimal(double x, int n, int mode, RoundSum order) {
     if (!std::isfinite(x)) return x;
     const bool negative = x < 0;
@@ -38,22 +71,7 @@
     const double e = PowerOfTen(10.0, n);
     const double f = e * a;
     if (!std::isfinite(f) || e == 0.0) return x;
-    double g;
-    if (mode == 0) {
-        // Fractions from about 0.499 already go up: 2.4995 with n = 0 gives floor(3.0005) = 3.
-        g = std::floor(f + 0.501);
-    } else {
-        const int k = TruncateValue(std::log10(f));
-        const double eps = 1.0 / PowerOfTen(10.0, 15 - k);
-        g = std::floor(f + eps);
-        const double d = f - g;
-        // A half, within 0.0001, goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-        if (d > 0.4999 && d < 0.5001) {
-            if (TruncateValue(g) % 2 != 0) g = g + 1.0;
-        } else {
-            g = order == RoundSum::Builder ? std::floor((f + eps) + 0.5) : std::floor((f + 0.5) + eps);
-        }
-    }
+    const double g = mode == 0 ? RoundScaledRuleB(f) : RoundScaledRuleA(f, order);
     const double r = g / e;
     return negative ? -r : r;
 }
@@ -61,22 +79,15 @@
 // `digits` counts the digits after the leading one: 250 with 3 digits comes down to 2.5 in two
 // steps, which leaves 3 - 2 = 1 decimal. An override of 0 means none.
 double RoundSignificantMagnitude(double x, int digits, int decimalsOverride, int mode, RoundSum order) {
-    int decimals;
+    int decimals = digits;
     double v = x;
     if (std::fabs(x) >= 1) {
-        int c = 0;
-        bool found = false;
-        for (int i = 0; i < 100; ++i) {
-            if (std::fabs(v) >= 1 && std::fabs(v) < 10) {
-                found = true;
-                break;
-            }
+        // A step from 10 or more never lands below 1, so the walk cannot miss [1, 10).
+        for (int i = 0; i < kMaxDecades && std::fabs(v) >= 10; ++i) {
             v = v * 0.1;
-            c = c - 1;
+            decimals = decimals - 1;
         }
-        decimals = found ? c + digits : c;
     } else {
-        decimals = digits;
         for (int i = 0; i < 100 && std::fabs(v) < 1; ++i) {
             v = v * 10;
             decimals = decimals + 1;
@@ -85,6 +96,7 @@
     return RoundDecimal(x, decimalsOverride != 0 ? decimalsOverride : decimals, mode, order);
 }
 
+// Zero and negative values never reach 1 and take every step: they give digits + 100.
 int SignificantSmallDecimals(double x, int digits) {
     int decimals = digits;
     double v = x;
@@ -96,6 +108,8 @@
 }
 
 double RoundSignificantSmall(double x, int digits, int decimalsOverride, int mode, RoundSum order) {
+    // Scaling by 10^(digits + 100) and back could cost a negative value its last bit.
+    if (decimalsOverride == 0 && x < 0) return x;
     return RoundDecimal(x, decimalsOverride != 0 ? decimalsOverride : SignificantSmallDecimals(x, digits), mode, order);
 }
 
